The null audio backend's log can run backwards in time. When several clips have run out and something touches one of them, only that voice's End is logged. Voices that ran out earlier get theirs at the next update(), behind it. Starting a sound has the same flaw: its Play lands ahead of Ends that happened before it. Tests read this log to learn what was heard and in which order, so entries should appear in the order of their times, whichever call notices the ends. Each End must still carry the time its clip ran out.

The log is the only lasting record this backend makes, since it plays nothing. Each entry has a clock time, and an End carries the time the clip ran out, not the time somebody noticed. That is a good rule, but it means an End can be written late, and the code has to take care that nothing with a later time is written before it. At present only update() takes that care, and only for the voices it finds itself.

The cause is in settle. It looks up one id, checks whether that voice has ended, and if so records its End, erases it and returns nullptr. It never looks at any other voice. update() does the wider job: it collects every ended voice in done, sorts by end time and records them in that order. So there are two routes by which an End reaches the log, and the narrow one can overtake the wide one.

Take two voices started at clock time 0 with pitch 1: id 1 with length 1 and id 2 with length 2. The clock moves to 3 with no update() in between, and stop is called on id 2. settle finds that voice 2 has ended and records an End at 2. When update() runs, it finds voice 1 and records an End at 1. The log now reads End at 2, then End at 1. With the new behaviour, the call to stop retires both voices, so the log reads End at 1, then End at 2, and the following update() has nothing left to do.

play has the same weakness in a simpler form, because it takes a new id without looking at the voices already there. If a clip of length 1 starts at 0 and another sound starts at 3, the second Play, at time 3, goes in first and the End at 1 follows at the next update(). Afterwards, the End at 1 is written first and the Play at 3 comes after it. This is probably the more common case in a running game: the audio system calls update() once a frame, and a behaviour may well start a sound earlier in that same frame.

The fix I want is that any call which may write an entry first retires every voice that has run out by then. The collecting and sorting loop therefore belongs in settle, which stop, pause and setParams already go through. Once settle has done that, the voice it was asked for is either gone, so the lookup fails and it returns nullptr, or still playing, so it is brought up to now as before. The separate ended check for the single voice is no longer needed.

play and update() need the retiring without moving any particular voice. I can call settle with kNoVoice for that: ids are handed out from next_, which starts at 1, so kNoVoice is never a key and the lookup simply finds nothing. A dedicated private function would read slightly better, but it would need a declaration in the header, and the behaviour does not justify touching that. A comment beside the lookup explains the convention.

Another way would be to keep the calls as they are and insert each entry at its sorted place in the log. That is shorter, but it makes entries appear in front of ones a test has already read, so a test that remembers how many entries it has seen would miss them. It would also leave the log incomplete after a stop until the next update(). Retiring first keeps the log append-only and up to date at each such call.

Having settle call update() is also possible, but then the clock would be read twice, once in each function. With a clock that moves between the readings, the requested voice could run out in the gap, and settle would still need its own ended branch. With the loop inside settle, a single value of at decides which voices have ended and also becomes the new since of the one that goes on. play still reads the clock again for its own voice; the engine's real time probably only moves between frames, so the two readings agree there.

There is one rounding detail. ended compares a product with the length, while endTime divides, so the two can disagree in the last bit and the computed end can fall just after at. The caller's own entry at at would then follow an End with a slightly later time. I will pass at to endTime and cap the quotient there. For a voice at 2 of 5 seconds, taken at 10 with pitch 2 and noticed at 12, the result is still 11.5. The early return of since, which protects against a zero pitch, stays as it is.

The cost is a scan of all voices on each call instead of one lookup. The audio system sends parameters every frame, so with many voices the work per frame grows with the square of their number. For a backend whose voices are a handful of map entries this is acceptable, and done allocates nothing while it stays empty.

Callers can notice two things. A call such as stop or setParams may now log Ends for other voices, even when its own id is unknown. Also, a pointer obtained from params for a voice that has run out can become invalid at such a call, not only at update() or a call on that same voice. Tests that use params read the pointer straight away, which stays safe. Ended voices are dropped sooner, but voiceCount, as I know it, already leaves them out, so its answers should not change.

A test should drive the backend with its own clock and check the log's times and ids for both examples: stop on the later of two ended voices, and play after an earlier clip ran out. It should also check that a following update() adds no second End, that two voices ending at the same time are logged in id order, and that a voice still playing keeps its position when another one is retired.

@@ -2,7 +2,9 @@
  * Simulates playback by arithmetic on a clock. Each voice stores a position and the clock time it
  * was taken at, and progress computes the present position from them. stop, pause and setParams
  * first call settle, which moves that pair up to now, so a change affects only the time after it.
- * The const queries only compute and log nothing.
+ * settle also retires every voice whose clip has run out by then, and play and update call it for
+ * that alone. An End therefore reaches the log before any entry with a later time, whichever call
+ * notices it. The const queries only compute and log nothing.
  */
 #include "platform/audio/null_audio_backend.hpp"
 
@@ -39,23 +41,32 @@
 
 namespace {
 // A voice at 2 of 5 seconds, taken at 10 with pitch 2, ends at 10 + 3 / 2 = 11.5, however late
-// that is noticed. Returning early avoids dividing by a zero pitch.
-double endTime(double position, double since, double length, float pitch) {
+// that is noticed. Returning early avoids dividing by a zero pitch. The division can round to just
+// past `at`, the time the end is noticed, so it is capped there: entries logged next carry `at`.
+double endTime(double position, double since, double length, float pitch, double at) {
   if (position >= length || pitch <= 0.f) return since;
-  return since + (length - position) / pitch;
+  return std::min(at, since + (length - position) / pitch);
 }
 }  // namespace
 
 NullAudioBackend::Voice* NullAudioBackend::settle(VoiceId id) {
+  const double at = now();
+  // Retires every voice that ran out, not just the one asked for: the caller may log an entry at
+  // `at`, and the ends that came before it must be in the log by then.
+  std::vector<std::pair<double, VoiceId>> done;
+  for (const auto& [key, v] : voices_)
+    if (ended(v, at)) done.emplace_back(endTime(v.position, v.since, v.length, v.params.pitch, at), key);
+  // Sorting the pairs puts the ends in end-time order, with ties by id.
+  std::sort(done.begin(), done.end());
+  for (const auto& [time, key] : done) {
+    record(time, voices_.at(key), AudioEvent::End, key);
+    voices_.erase(key);
+  }
+  // A voice that was just retired is not found any more. Neither is kNoVoice, which is never a key:
+  // play and update pass it to retire voices without moving one.
   auto it = voices_.find(id);
   if (it == voices_.end()) return nullptr;
   Voice& v = it->second;
-  const double at = now();
-  if (ended(v, at)) {
-    record(endTime(v.position, v.since, v.length, v.params.pitch), v, AudioEvent::End, id);
-    voices_.erase(it);
-    return nullptr;
-  }
   v.position = progress(v, at);
   // A loop of length 3 at 7.5 becomes 1.5; a zero length is skipped, since fmod by zero gives NaN.
   if (v.params.loop && v.length > 0) v.position = std::fmod(v.position, v.length);
@@ -64,6 +75,8 @@
 }
 
 VoiceId NullAudioBackend::play(const AudioClip& clip, const VoiceParams& params) {
+  // Voices that ran out before this one starts are logged ahead of its Play.
+  settle(kNoVoice);
   VoiceId id = next_++;
   Voice v;
   v.clip = clip.name();
@@ -112,16 +125,8 @@
 }
 
 void NullAudioBackend::update() {
-  const double at = now();
-  std::vector<std::pair<double, VoiceId>> done;
-  for (auto& [id, v] : voices_)
-    if (ended(v, at)) done.emplace_back(endTime(v.position, v.since, v.length, v.params.pitch), id);
-  // voices_ runs in id order, so sorting puts the log in end-time order, with ties by id.
-  std::sort(done.begin(), done.end());
-  for (auto& [time, id] : done) {
-    record(time, voices_.at(id), AudioEvent::End, id);
-    voices_.erase(id);
-  }
+  // Logs the ends that no other call has noticed since the last frame.
+  settle(kNoVoice);
 }
 
 const VoiceParams* NullAudioBackend::params(VoiceId id) const {
